Provider rejection codes should only be kept when the reply really contained a code. Today a JSON flag in the code field comes out as the code "TRUE" or "FALSE". A text with certain letters outside ASCII is also accepted under a different spelling, so "maß_limit" is kept as "MASS_LIMIT". An agent or maintainer reading the entry's error then looks for a code that the provider never sent. Both cases should give "KAVELIN_PROVIDER_REJECTED" instead. Codes sent as plain ASCII text must keep working as now, including lower-case ones and ones with surrounding blanks.

There are two overloads of safeProviderRejectionCode in this file. The QString one trims the value, upper-cases it, and then matches the result against a pattern that wants one capital followed by 1 to 79 capitals, digits or underscores. The json::View one turns the value into text and hands it to the first. Whatever fails the pattern becomes "KAVELIN_PROVIDER_REJECTED". The pattern itself is sound. The trouble is that both overloads transform the value before the pattern sees it, and some transformations turn a non-code into something that matches.

The first case is the order of toUpper and the match. QString::toUpper applies Unicode case mapping, and a few letters outside ASCII have ASCII upper-case forms: "ß" becomes "SS" and the dotless "ı" becomes "I". The present comment says that the pattern keeps only the ASCII machine form. That is true of the result, but not of the input. With "maß_limit", the present lines compute "MASS_LIMIT", which matches and is returned. Even the single letter "ß" becomes the two-character code "SS", although one character is too short to be a code.

The second case is the json::View overload. It treats null specially and passes everything else through json_values::text, which spells a flag as "true" or "false". A reply with the flag true where a code is expected therefore yields "true", then "TRUE", which satisfies the pattern. Numbers do not get through, because their text starts with a digit or a minus sign. Maps and lists do not either, because their text starts with a bracket. Flags are the one non-string kind that slips in.

This matters because the returned code does not stay local. The senders store it in providerCode, and the outbox worker copies receiptCode() into the entry's lastError. A stored "TRUE" tells a maintainer nothing, and "MASS_LIMIT" looks like a genuine provider code that cannot be found in any documentation. The fixed code at least says honestly that the provider refused without giving a usable reason.

For the text overload, I check the trimmed value before changing its case, with a pattern that accepts ASCII letters in either case, and upper-case only what has passed. At that point toUpper can meet nothing but ASCII letters, digits and underscores, so neither the length nor the form can change after the check. The alternative is to keep the present order and add a separate test for non-ASCII characters, but that needs two conditions where one suffices. I put the check in a small file-local function, isMachineCodeSpelling, because the reason for its position before toUpper deserves to be written down in one place.

For the JSON overload, I return the fixed code unless the value is a string. Excluding only flags would also close the gap, but it would leave the rule depending on how text happens to spell each of the other kinds. Requiring a string states what a code is. It also covers null, so the special handling of null is no longer needed. Changing json_values::text is out of the question, since it is a shared lenient reader whose spelling of flags is deliberate.

With the new lines, "maß_limit" fails on its "ß" and gives "KAVELIN_PROVIDER_REJECTED", and so does the JSON flag true. " rate_limit " is trimmed to "rate_limit", passes, and is returned as "RATE_LIMIT", exactly as before. "rate limit" still fails on its inner blank. For ASCII text, checking before or after upper-casing accepts the same values, and the bounds of 2 to 80 characters are unchanged. A JSON string containing the word "true" still becomes "TRUE": it is a text in the right form, and I see no basis for judging its meaning here.

Tests should pin "maß_limit", "ß" and a word with the dotless "ı" to the fixed code through both overloads, and the JSON flags true and false through the View overload. A lower-case code with blanks around it, together with ASCII texts of 80 and 81 letters, would guard the behaviour that must stay. No signature changes, so callers need no adjustment. The opening comment of the file should describe the stricter rule, because it now concerns how the value is spelled on arrival as well as the form it ends in.

@@ -1,9 +1,9 @@
 /*
  * Turns the provider's answer to a send into a machine code and a French label for the agent. The
  * provider state picks both; for a rejection the label is looked up from the code, so the two
- * agree. Codes from outside are reduced to a strict form, with one fixed code for whatever does
- * not fit. Labels fall back from a code's own text to a general one, so an unknown code still gets
- * a readable message.
+ * agree. Codes from outside are kept, in upper case, only when they arrive as texts spelled in
+ * ASCII letters, digits and underscores, with one fixed code for whatever does not fit. Labels fall
+ * back from a code's own text to a general one, so an unknown code still gets a readable message.
  */
 #include "outbox_records/send_outcome.h"
 
@@ -13,6 +13,19 @@
 #include <QStringList>
 
 namespace kavelin::message {
+
+namespace {
+
+// Whether a trimmed text is spelled as a machine code, in either letter case. This is asked before
+// upper-casing: toUpper turns some letters outside ASCII into ASCII ones ("ß" into "SS", the
+// dotless "ı" into "I"), and the result would then look like a code that nobody sent.
+bool isMachineCodeSpelling(const QString &text) {
+    // One letter plus 1 to 79 further characters makes codes of 2 to 80 characters.
+    static const QRegularExpression pattern(QStringLiteral("^[A-Za-z][A-Za-z0-9_]{1,79}$"));
+    return pattern.match(text).hasMatch();
+}
+
+} // namespace
 
 QString SendOutcome::receiptCode() const {
     switch (providerState) {
@@ -74,19 +87,19 @@
 }
 
 QString safeProviderRejectionCode(const QString &value) {
-    // One capital plus 1 to 79 further characters makes codes of 2 to 80 characters.
-    static const QRegularExpression pattern(QStringLiteral("^[A-Z][A-Z0-9_]{1,79}$"));
-    // Trimming and upper-casing come before the match, so " rate_limit " passes as "RATE_LIMIT",
-    // while "rate limit" fails on its inner blank.
-    const QString code = value.trimmed().toUpper();
-    // toUpper may map letters outside ASCII; the pattern keeps only the ASCII machine form.
-    if (pattern.match(code).hasMatch()) return code;
+    // Trimming comes before the check and upper-casing after it, so " rate_limit " passes as
+    // "RATE_LIMIT", while "rate limit" fails on its inner blank and "maß_limit" on its "ß".
+    const QString spelling = value.trimmed();
+    // Only ASCII letters are left to upper-case here, so the length and the form stay as checked.
+    if (isMachineCodeSpelling(spelling)) return spelling.toUpper();
     return QStringLiteral("KAVELIN_PROVIDER_REJECTED");
 }
 
 QString safeProviderRejectionCode(json::View value) {
-    // Null becomes an empty text, which fails the pattern and so gives the fixed code.
-    return safeProviderRejectionCode(value.isNull() ? QString() : json_values::text(value));
+    // A code is a JSON string. json_values::text also spells out the other kinds, and its "true"
+    // and "false" for a flag would pass as the codes "TRUE" and "FALSE".
+    if (!value.isString()) return QStringLiteral("KAVELIN_PROVIDER_REJECTED");
+    return safeProviderRejectionCode(json_values::text(value));
 }
 
 QString outboxProviderStateName(OutboxProviderState state) {
